If a Searcher's constructor throws while a new search thread is being set up, the exception escapes on the native thread and the whole process is terminated. If the build job cannot even be handed over, the creator hangs instead. Both failures should reach the code constructing the Thread as the original exception, with the native thread ended and the searcher's block freed. A failed block allocation should still print its message and exit.

The constructor hands build_searcher to the native thread as a job and then calls wait_until_idle. Nothing in that job catches an exception. NativeThread runs its body without a handler, so whatever the Searcher constructor throws probably travels straight through the job loop and ends in std::terminate. The creator never learns the reason. In build_searcher, the block from search_memory_alloc also has no owner until searcher_.reset receives the finished object, so a throwing constructor leaves it unfreed. That hardly matters while the process dies, but it becomes a leak once the exception can be survived.

The second failure is on the calling thread. Turning the lambda into a std::function may allocate, because it captures several values, and that allocation can throw std::bad_alloc. A constructor that throws does not get its destructor run, so the stop sequence in ~Thread is skipped. Only the members are destroyed, and NativeThread's destructor joins. The job loop is still waiting for searching_ to rise, so the join never returns.

I let the job catch any exception into a local std::exception_ptr, and the constructor rethrows it after wait_until_idle. The job finishes normally, so the thread becomes idle, and the mutex handover makes the stored pointer safe to read. An outer handler covers both the rethrow and a failure in run_job: it waits for idle, sets exiting_ and searching_, notifies, joins and rethrows. This repeats the destructor's steps, but sharing them through a private member would need a new declaration in the class. Printing a message and exiting, as the null-block branch does, would be simpler. However, starting the native thread already reports failure by throwing std::system_error, so an exception fits what a creator has to expect anyway. The null-block branch keeps its message and its exit status 1.

Take a Searcher constructor that throws std::bad_alloc. Today the exception leaves build_searcher with the block still allocated and escapes on the native thread. With the new code the block is freed, build_failure holds the std::bad_alloc, the native thread is joined, and the creator receives that same std::bad_alloc. Now take a std::bad_alloc raised while the job is being created. No job has been placed, so searching_ is still false and the handler's wait passes at once. The loop then wakes with exiting_ set and ends, and the creator gets the exception instead of hanging.

The local build_failure has to outlive the job, just like the parameters. The wait after run_job guarantees that, and the wait in the handler does so too if the first one fails. A test should make the Searcher constructor throw, and check that constructing a Thread raises that exception and returns control. A node_tables map without the requested node may be enough to trigger it, but how the constructor looks up its node still has to be checked. The test should also construct a normal Thread afterwards and find it idle.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "kelno/search/options.h"
@@ -34,10 +35,32 @@
     numa_node_ = 0;
     // searching_ starts as true, so this returns only when the loop has reached its first wait.
     wait_until_idle();
-    // The job refers to the constructor's own parameters; the wait after it keeps them alive until
-    // the job has ended.
-    run_job([this, binder, &shared, &manager] { build_searcher(binder, shared, manager); });
-    wait_until_idle();
+    std::exception_ptr build_failure;
+    try {
+        // The job refers to the constructor's own parameters and to build_failure; the wait after
+        // it keeps them alive until the job has ended.
+        run_job([this, binder, &shared, &manager, &build_failure] {
+            try {
+                build_searcher(binder, shared, manager);
+            } catch (...) {
+                build_failure = std::current_exception();
+            }
+        });
+        wait_until_idle();
+        if (build_failure) std::rethrow_exception(build_failure);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the job loop is ended
+        // here; joining it while it still waits for a job would never return.
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return !searching_; });
+            exiting_ = true;
+            searching_ = true;
+        }
+        wake_.notify_all();
+        native_thread_.join();
+        throw;
+    }
 }
 
 Thread::~Thread() {
@@ -62,8 +85,14 @@
         std::fprintf(stderr, "Failed to allocate %zu bytes for a search thread.\n", sizeof(Searcher));
         std::exit(1);
     }
-    searcher_.reset(new (block) Searcher(shared, std::move(manager), thread_index_, numa_thread_index_,
-                                         numa_thread_count_, numa_node_));
+    try {
+        searcher_.reset(new (block) Searcher(shared, std::move(manager), thread_index_, numa_thread_index_,
+                                             numa_thread_count_, numa_node_));
+    } catch (...) {
+        // searcher_ does not own the block yet, so nothing else would free it.
+        search_memory_free(block);
+        throw;
+    }
 }
 
 void Thread::job_loop() {
